Four stream tests compare long random messages with a bare equality check. When one of them fails, the output says only that a comparison was false. It does not show how much arrived, where the data first went wrong, or whether the sequence found there was sent at some other position. Three of these tests also do not report whether the writing side of the stream failed. Please make a failure of these comparisons explain itself briefly, without dumping the whole message, and have the three tests check the write side too. What counts as a correct transfer must stay as strict as it is.

The comparisons of long messages all have the form `EXPECT_TRUE(x == bytes)`. GoogleTest receives a finished `bool` there, so all it can print is the text of the expression, the actual value `false` and the expected value `true`. These are the tests that check byte order under echoing, mixed ways of writing, concurrent use and signals. In each of them, the kind of damage is the first thing I would want to know.

The obvious alternative is `EXPECT_EQ`, which prints both operands. The messages are random bytes, and the one in the signal test is 16 MiB, as the comment above its loop says. Printing two such strings in escaped form buries the useful fact in a huge log. The plain `==` was probably chosen to avoid exactly that, so I keep its brevity and add only a summary.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its text appears next to the actual value on failure. I therefore introduce `ArrivedUnchanged(received, sent)`, which starts with the same `received == sent` comparison and returns success at once when it holds. The condition for passing is thus the old one, and the extra work happens only after a failure.

On a failure there are two cases to separate. `std::mismatch` with both end iterators finds the first difference and is safe for strings of different lengths. If it reaches the end of either string, the bytes are right as far as they go and only the length is wrong. Otherwise there is a real difference at some offset, and the message gives that offset with up to eight bytes from each side in hexadecimal.

The offset alone does not say whether data was corrupted or misplaced. Because the content is random, a sequence of eight bytes practically identifies its position in the message. I therefore search for the received sample in what was sent. If it is found, the bytes are genuine but in the wrong place, which points to a repeated or reordered block. If it is not found, the bytes were altered, or the sample spans a place where the order breaks.

Take a message of 10000 bytes of which 1000 arrive before the connection ends. The present check prints `false` and nothing about the size. The new one says "received 1000 of 10000 bytes, the same up to the end of the shorter one". Now suppose that the block at offsets 4000 to 4999 is sent twice and the receiver stops after 10000 bytes. The present output is the same `false`, whereas the new one normally reports the first difference at offset 5000 and adds that the sequence was sent at offset 4000.

That second example has a small catch: the first repeated byte may happen to equal the byte that belongs there, and then the difference is reported one position later. The reported origin moves by the same amount, so the distance between the two offsets still shows the shift. Near the end of the received data the sample can be shorter than eight bytes. Such a short sequence could match by chance, so I leave out the search and report only the offset and the bytes.

The hexadecimal output needs some care as well. `char` may be signed, and converting a negative one directly to `int` would print a long run of `f` digits. `Hex` therefore goes through `unsigned char` first, and it sets the width again for each byte because `std::setw` applies to one output only. The headers for `std::mismatch`, the manipulators and `std::ostringstream` have to be included.

In an echo test, a short result can come from either direction. `TcpSocketStream` sets the stream state when a write fails and also shuts the socket down so that a reader wakes. A failed write can therefore show up first as a short read. I check the state of `GetOstream()` in the three tests that do not check it, while the signal test already does so after joining its writer. In the concurrent test the check belongs in the writer's own call, after its loop: the output stream is used by that thread, and one check there avoids a separate failure for every block.

These state checks follow from what the tests already demand. If every byte of the message reaches the peer, the flushes that carried it have succeeded, and the output stream is good. They use `EXPECT_TRUE`, so a failed write does not stop the test before the comparison has given its own account. I add no test for the helper itself: it only words a failure, and its passing path runs in each of the four transfers. What I would check by hand is the text for a truncated string, a repeated block and a single altered byte.

@@ -13,9 +13,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tavix/osa/TcpSocket.h"
@@ -84,6 +87,38 @@
   return bytes;
 }
 
+// The bytes in hexadecimal, each after a space.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  return text.str();
+}
+
+// Whether random bytes arrived as they were sent. A failure tells how many came and where they first differ, instead of
+// printing all of them.
+testing::AssertionResult ArrivedUnchanged(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << sent.size() << " bytes";
+  const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (differ.first == received.end() || differ.second == sent.end()) {
+    return failure << ", the same up to the end of the shorter one";
+  }
+  // Eight random bytes are enough to tell one place of a message from the others.
+  constexpr size_t kSampleSize = 8;
+  const auto at = static_cast<size_t>(differ.first - received.begin());
+  const std::string sample = received.substr(at, kSampleSize);
+  failure << ", the first difference at offset " << at << ":" << Hex(sample) << " instead of"
+          << Hex(sent.substr(at, kSampleSize));
+  // A shorter sample, at the end of what was received, could match by chance.
+  if (sample.size() < kSampleSize) return failure;
+  // Bytes that were sent elsewhere are repeated or out of order; others are damaged.
+  const size_t origin = sent.find(sample);
+  if (origin == std::string::npos) return failure << "; this sequence was not sent at any offset";
+  return failure << "; this sequence was sent at offset " << origin;
+}
+
 // Writes until the connection breaks.
 void WriteUntilItFails(std::ostream& out) {
   const std::string block(64 * 1024, 'x');
@@ -146,8 +181,9 @@
   Stream stream(&_socket, kWaitForever);
   // The peer echoes the whole megabyte back while this thread writes and then reads it.
   BackgroundCall echo([&] { Send(_peer, Receive(_peer, bytes.size())); });
-  stream.GetOstream() << bytes << std::flush;
-  EXPECT_TRUE(Read(stream, bytes.size()) == bytes);
+  // Checked by itself, so that a failure shows which direction broke.
+  EXPECT_TRUE(stream.GetOstream() << bytes << std::flush);
+  EXPECT_TRUE(ArrivedUnchanged(Read(stream, bytes.size()), bytes));
 }
 
 TEST_F(TcpSocketStream, EveryWayToWriteKeepsTheOrder) {
@@ -167,7 +203,8 @@
   }
   stream.GetOstream().flush();
   peer.Join();
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(stream.GetOstream().good());
+  EXPECT_TRUE(ArrivedUnchanged(received, bytes));
 }
 
 TEST_F(TcpSocketStream, TheEndOfTheConnectionFailsTheStream) {
@@ -364,8 +401,10 @@
   BackgroundCall writer([&] {
     // Flushing every 1000 bytes interleaves the writes with the reads on the main thread.
     for (size_t at = 0; at < bytes.size(); at += 1000) stream.GetOstream() << bytes.substr(at, 1000) << std::flush;
+    // Once after the loop: a failed write leaves the state set, and one report of it is enough.
+    EXPECT_TRUE(stream.GetOstream().good());
   });
-  EXPECT_TRUE(Read(stream, bytes.size()) == bytes);
+  EXPECT_TRUE(ArrivedUnchanged(Read(stream, bytes.size()), bytes));
 }
 
 TEST_F(TcpSocketStream, AStreamThatFailedToReadCanStillWrite) {
@@ -412,7 +451,7 @@
     writer.AwaitBlocked();
     pthread_kill(writer.GetHandle(), SIGUSR1);
   }
-  EXPECT_TRUE(Receive(_peer, bytes.size()) == bytes);
+  EXPECT_TRUE(ArrivedUnchanged(Receive(_peer, bytes.size()), bytes));
   writer.Join();
   EXPECT_TRUE(stream.GetOstream().good());
 }
